The reference table tests leave parts of the entries unchecked. In the loop over the branches, a caption passes with the wrong polarity or with no animal, and an element word counts wherever it occurs in the text, even inside a longer word. The range checks are also one-sided: branch caption 0, the organs of stem 11 and the meridian of branch 13 go untested.

Please make the caption tests check each caption part by part, with the element and polarity in their proper place, and cover both ends of the range for branch captions, organs and meridians. A slip in these tables is text the user reads.

The weak point is `ElementNamedIn`. It receives a whole caption and returns the element of the first listed word for which `caption.find(word)` succeeds. It therefore answers whether an element word occurs somewhere in the text, not whether the caption has that word as its element. Its own comment admits that a caption containing two of the words reports whichever is earlier in the list.

The loop over the branches inherits this looseness. It checks that the caption starts with the branch name and an opening bracket, that an element word occurs, and that the hours occur between two commas. It does not look at the polarity, the animal or the closing bracket. The literal check for branch 12 just above the loop covers its caption completely, but a branch without such a literal gets only what the loop offers.

A small example shows the gap. For branch 12 the hours come out as "21-23", because (21 + 24) % 24 is 21 and 2 * 12 - 1 is 23. If the caption were "Хай (свинья, 21-23, Вода-ян)", the present loop would accept it: the prefix matches, "Вода" is found and ", 21-23, " is found. Only the literal would object. The same slip in a branch without a literal would pass the whole test.

The captions have a regular shape: a name, a space and bracket, optional details separated by a comma and a space, then the element and the polarity joined by a hyphen. I want to take a caption apart along that shape and compare each part with the vocabulary. `SplitCaption` does this and returns a `CaptionParts` with the name, the list of details, the element word and the polarity word. For "Хай (свинья, 21-23, Вода-инь)" it gives the name "Хай", the details "свинья" and "21-23", the element "Вода" and the polarity "инь". With the wrong ending above, the polarity part is "ян", and comparing it with `PolarityName(BranchPolarity(12))` fails, since even branches are yin.

I could add a few more `find` or `rfind` calls instead, for example one for the polarity at the end. That would be shorter, but each call would still test one fragment, and text between the fragments would go unnoticed. Twelve literal captions would be the strictest option, but they would require me to know every animal in the table, and I will not write those from memory. Splitting covers everything the vocabulary can vouch for and leaves the animal as the one part that is only required to be non-empty.

The order of work inside `SplitCaption` matters because the hours contain a hyphen too. The details have to be taken off before the hyphen is searched for; otherwise "21-23" would be split instead of "Вода-инь". Searching for ASCII separators in UTF-8 text is safe, because their bytes never occur inside a multi-byte character. An empty caption is also safe: the search for the bracket fails first, so `back()` is not called on an empty string.

A malformed caption should give a readable failure, not an exception from `substr`. `SplitCaption` therefore records a failure that quotes the caption when the brackets or the hyphen are missing, and returns the parts it has reached. This follows the habit of the element helper, which records a failure and still returns a value so that the caller's comparison runs.

With the element word isolated, the helper can compare whole words. I rename it `ElementOfWord`, since it no longer reads a caption, and its comment about list order goes because no string can equal two different words. A word such as "Водард", which contains "Вода", was accepted as Water before and is now reported as unknown. "Почва" and "Земля" both still give Earth. The failure message now quotes the word, and the callers append the caption to their own comparisons.

For the stems, the comparison with `StemCaption` already ties the table to the calendar word for word, and it stays. What it cannot show is whether the two agree with `StemName`, `StemElement` and `StemPolarity`, because both captions could carry the same mistake. The loop therefore also checks the name and the polarity, and checks that the brackets hold no details.

For the branches, the header says that two captions use "Земля" where the others use "Почва", and that the table has always done so. Mapping both words to Earth hides which one is used, so I pin this as well. That the two are branches 8 and 11 has to agree with the literal captions for those branches, which I still need to check. The hours are now compared exactly with the second detail, which is at least as strict as looking for them between commas. The number of details needs an `ASSERT_EQ`, because the following checks index into the list. The cost is that a caption with the wrong number of details ends that test early.

The range checks should be symmetric, since an off-by-one slip in a bounds test can sit at either end. The stem captions already check 0 and 11. The header promises an empty caption outside 1..12, an empty organ list outside 1..10 and empty texts outside 1..12 for a meridian. So I add branch caption 0, the organs of stem 11 and the meridian of branch 13. The meridian check at 0 looks only at the name today, although the promise covers the channel too, so both texts are checked at both ends.

I do not assert more about organs and meridians. The header singles out the third stem as having two organs, but I would be inferring the exact count for the other stems. The two-handed wording of the channels is also irregular enough that a general pattern could fail on a correct table. The new code needs strings and vectors in its own right, so I include those headers directly instead of relying on the reference header to bring them in.

@@ -3,21 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The element a table caption names in its brackets ("Земля" is the table's other word for Earth).
-Element ElementNamedIn(const std::string& caption) {
-    // "Почва" and "Земля" both map to Earth. The words are tried in list order, so a caption
-    // containing two of them reports the earlier one.
+// The parts of a table caption, "name (detail, .., element-polarity)".
+struct CaptionParts {
+    std::string name;
+    std::vector<std::string> details;  // the animal and the hours of a branch; none for a stem
+    std::string element;
+    std::string polarity;
+};
+
+// Takes a table caption apart. A caption without the brackets or the hyphen is recorded as a
+// failure, and the parts not reached stay empty.
+CaptionParts SplitCaption(const std::string& caption) {
+    CaptionParts parts;
+    const auto open = caption.find(" (");
+    if (open == std::string::npos || caption.back() != ')') {
+        ADD_FAILURE() << "no bracketed part in " << caption;
+        return parts;
+    }
+    parts.name = caption.substr(0, open);
+    std::string rest = caption.substr(open + 2, caption.size() - open - 3);
+    for (auto comma = rest.find(", "); comma != std::string::npos; comma = rest.find(", ")) {
+        parts.details.push_back(rest.substr(0, comma));
+        rest.erase(0, comma + 2);
+    }
+    const auto hyphen = rest.find('-');
+    if (hyphen == std::string::npos) {
+        ADD_FAILURE() << "no polarity in " << caption;
+        return parts;
+    }
+    parts.element = rest.substr(0, hyphen);
+    parts.polarity = rest.substr(hyphen + 1);
+    return parts;
+}
+
+// The element a caption's element word stands for ("Земля" is the table's other word for Earth).
+Element ElementOfWord(const std::string& word) {
+    // "Почва" and "Земля" both map to Earth. The whole word must match.
     const std::pair<const char*, Element> words[] = {
         {"Дерево", Element::Wood}, {"Огонь", Element::Fire},   {"Почва", Element::Earth},
         {"Земля", Element::Earth}, {"Металл", Element::Metal}, {"Вода", Element::Water},
     };
-    for (const auto& [word, element] : words)
-        if (caption.find(word) != std::string::npos) return element;
+    for (const auto& [known, element] : words)
+        if (word == known) return element;
     // Water is returned after recording the failure, so the caller's comparison still runs and
     // reports the caption.
-    ADD_FAILURE() << "no element in " << caption;
+    ADD_FAILURE() << "no element is called \"" << word << "\"";
     return Element::Water;
 }
 
@@ -33,7 +68,12 @@
         // The calendar caption ends in ", ", so the table caption plus comma and space must equal
         // it exactly.
         EXPECT_EQ(caption + ", ", calendar);
-        EXPECT_EQ(ElementNamedIn(caption), StemElement(s)) << caption;
+        // A stem's brackets hold the element and the polarity, without further details.
+        const CaptionParts parts = SplitCaption(caption);
+        EXPECT_EQ(parts.name, StemName(s)) << caption;
+        EXPECT_TRUE(parts.details.empty()) << caption;
+        EXPECT_EQ(ElementOfWord(parts.element), StemElement(s)) << caption;
+        EXPECT_EQ(parts.polarity, PolarityName(StemPolarity(s))) << caption;
     }
     EXPECT_EQ(StemTableCaption(0), "");
     EXPECT_EQ(StemTableCaption(11), "");
@@ -46,15 +86,21 @@
     EXPECT_EQ(BranchTableCaption(12), "Хай (свинья, 21-23, Вода-инь)");
     for (Branch b = 1; b <= 12; ++b) {
         const std::string caption = BranchTableCaption(b);
-        // `rfind` at position 0 succeeds only for a prefix, so the caption must start with the
-        // branch name and an opening bracket.
-        EXPECT_EQ(caption.rfind(BranchName(b) + " (", 0), 0u) << caption;
-        EXPECT_EQ(ElementNamedIn(caption), BranchElement(b)) << caption;
+        const CaptionParts parts = SplitCaption(caption);
+        EXPECT_EQ(parts.name, BranchName(b)) << caption;
+        EXPECT_EQ(ElementOfWord(parts.element), BranchElement(b)) << caption;
+        // Two captions say "Земля" for Earth; the other Earth branches say "Почва".
+        EXPECT_EQ(parts.element == "Земля", b == 8 || b == 11) << caption;
+        EXPECT_EQ(parts.polarity, PolarityName(BranchPolarity(b))) << caption;
+        // The details are the animal, then the hours.
+        ASSERT_EQ(parts.details.size(), 2u) << caption;
+        EXPECT_FALSE(parts.details[0].empty()) << caption;
         // The double hour: it begins two hours after the previous branch's, at 23 for Цзы.
         const std::string hours =
             std::to_string((21 + 2 * b) % 24) + "-" + std::to_string(2 * b - 1);
-        EXPECT_NE(caption.find(", " + hours + ", "), std::string::npos) << caption;
+        EXPECT_EQ(parts.details[1], hours) << caption;
     }
+    EXPECT_EQ(BranchTableCaption(0), "");
     EXPECT_EQ(BranchTableCaption(13), "");
 }
 
@@ -77,6 +123,7 @@
     for (Stem s = 1; s <= 10; ++s) EXPECT_FALSE(OrganOfStem(s).empty()) << s;
     // A stem outside 1..10 gives an empty list rather than failing.
     EXPECT_TRUE(OrganOfStem(0).empty());
+    EXPECT_TRUE(OrganOfStem(11).empty());
 }
 
 TEST(StemBranchReference, MeridiansAndChannelsOfTheBranches) {
@@ -104,7 +151,11 @@
         EXPECT_EQ(MeridianOfBranch(b).name.rfind("Меридиан ", 0), 0u) << b;
         EXPECT_FALSE(MeridianOfBranch(b).channel.empty()) << b;
     }
-    EXPECT_TRUE(MeridianOfBranch(0).name.empty());
+    // Outside 1..12 both texts are empty.
+    for (const Branch b : {0, 13}) {
+        EXPECT_TRUE(MeridianOfBranch(b).name.empty()) << b;
+        EXPECT_TRUE(MeridianOfBranch(b).channel.empty()) << b;
+    }
 }
 
 }  // namespace
